The test that records the speaker's monitor and the microphone asks the capture for 48000 Hz stereo only. The capture's configuration also takes other rates and channel counts, and it promises 48000 Hz and two channels when either value is below 1. A capture that ignored the requested format would still pass that test. Please cover a 44100 Hz mono recording and a request with values below 1, and check the format and the pitch of what arrives. Please also cover one capture that is stopped and then connected again with a different format.

The recording test has two rows, `zel_speaker.monitor` at 1000 Hz and `zel_mic` at 440 Hz, and both go through the same `connect({c.target, 48000, 2})`. The checks on `negotiated_rate()`, `negotiated_channels()` and `recorder.channels()` then compare against the literals 48000 and 2. These are also the defaults in `AudioCaptureConfig`, so the test cannot tell a capture that honours its request from one that always uses the defaults.

The header makes two promises that this test can check. The capture offers one format, S16LE at the requested rate and channel count, and a rate or channel count below 1 becomes 48000 or 2. The first promise calls for a row that differs from the defaults in both values. The second calls for a row whose request differs from the result, so the table needs the requested and the negotiated values in separate columns.

I extend the existing table instead of writing a separate test for the formats. The loop already checks the peak, the clipping counter and the other totals, and a recording in another format should satisfy them as well. The two present rows keep their request of 48000 and 2 and their expectations, so nothing they check today is lost. The trace needs the requested format next to the target, because each target now appears twice and the name alone would not identify the failing row.

The frequency check needs care. `estimate_frequency` takes the sample rate as a second argument that defaults to 48000, and the present call relies on that default. At 44100 Hz, a 440 Hz tone has a period of about 100.2 samples. Read as 48000 Hz, that period gives about 479 Hz, which is far outside the tolerance of 8.8 Hz. With the row's negotiated rate passed in, the same samples give about 440 Hz. This also makes the check stronger: if the capture reported 44100 but delivered samples at 48000 Hz, the estimate would be about 404 Hz and the row would fail.

For the fallback row I request a rate of 0 and a channel count of -1. Under the present lines no such request is made. Under the new ones the row expects 48000 and 2 from the negotiated getters, two channels in the callback, and a tone near 1000 Hz. Using zero for one value and a negative number for the other covers both kinds of value below 1 in a single row. The wait for 48000 frames can stay as it is, since it is one second of sound at 48000 Hz and a little under 1.1 seconds at 44100 Hz, well inside the ten-second limit.

The table builds a new `AudioCapture` for each row, so it cannot show whether a format survives from one connection to the next. The header allows a second `connect` once `stop` has been called, and a stale rate or channel count would be an easy mistake there. A short test of its own therefore uses one capture for two rounds, first 48000 Hz stereo and then 44100 Hz mono. It reads the negotiated values only after sound has arrived, because by then PipeWire has settled the format of the current round.

Each round needs its own recorder, since the mono samples of two rates in one buffer would make the frequency estimate meaningless. Both recorders are declared before the capture. If an assertion fails while the stream is running, the capture is destroyed first and its callback cannot reach a recorder that is already gone. Replacing the callback between rounds is safe because `stop` joins the loop thread. I do not compare counters in this test, because the header does not say whether a new connection resets them.

The conversion to 44100 Hz mono is probably done by PipeWire's own stream adapter, so these rows test the request and the reported format more than any code that resamples. A two percent tolerance around 1000 Hz is enough in the reconnect test too: a 44100 Hz recording read as 48000 Hz would come out near 1088 Hz and fail.

@@ -160,9 +160,21 @@
   struct Case {
     std::string target;
     double frequency;
-  };
-  for (const Case& c : {Case{"zel_speaker.monitor", 1000.0}, Case{"zel_mic", 440.0}}) {
-    SCOPED_TRACE(c.target);
+    int rate;  // as requested
+    int channels;
+    int negotiated_rate;
+    int negotiated_channels;
+  };
+  // The capture offers PipeWire the requested format and no other, so the negotiated one has to
+  // match it. A rate or a channel count below 1 stands for the default, 48000 Hz and stereo.
+  const Case cases[] = {
+      {"zel_speaker.monitor", 1000.0, 48000, 2, 48000, 2},
+      {"zel_mic", 440.0, 48000, 2, 48000, 2},
+      {"zel_speaker.monitor", 1000.0, 0, -1, 48000, 2},
+      {"zel_mic", 440.0, 44100, 1, 44100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + ", rate " + std::to_string(c.rate) + ", channels " + std::to_string(c.channels));
     CapturedEvents events;
     // Declared before the capture, so it is destroyed after it; the callback holds a reference to
     // the recorder.
@@ -171,19 +183,20 @@
     capture.set_pcm_callback([&recorder](const std::int16_t* samples, std::size_t frames, int channels) {
       recorder.add(samples, frames, channels);
     });
-    ASSERT_TRUE(capture.connect({c.target, 48000, 2}));
+    ASSERT_TRUE(capture.connect({c.target, c.rate, c.channels}));
     ASSERT_TRUE(recorder.wait_for_signal(48000, 10s));
     EXPECT_TRUE(capture.streaming());
-    EXPECT_EQ(capture.negotiated_rate(), 48000);
-    EXPECT_EQ(capture.negotiated_channels(), 2);
+    EXPECT_EQ(capture.negotiated_rate(), c.negotiated_rate);
+    EXPECT_EQ(capture.negotiated_channels(), c.negotiated_channels);
     const auto negotiated = events.first("audio.format_negotiated");
     EXPECT_EQ(negotiated["format"], 259);  // S16LE
     capture.stop();
 
-    EXPECT_EQ(recorder.channels(), 2);
+    EXPECT_EQ(recorder.channels(), c.negotiated_channels);
     // The tolerance is two percent, so 980 to 1020 Hz for the speaker and about 431 to 449 Hz for
-    // the microphone. Recording the wrong fixture cannot pass.
-    EXPECT_NEAR(test::estimate_frequency(recorder.mono()), c.frequency, c.frequency * 0.02);
+    // the microphone. Recording the wrong fixture cannot pass, and neither can samples that come
+    // at 48000 Hz when 44100 was negotiated.
+    EXPECT_NEAR(test::estimate_frequency(recorder.mono(), c.negotiated_rate), c.frequency, c.frequency * 0.02);
     std::int32_t peak = 0;
     // The sample is widened first because the magnitude of -32768 is 32768, which does not fit in
     // 16 bits.
@@ -199,6 +212,32 @@
     EXPECT_FALSE(capture.streaming());
     EXPECT_GE(events.count("audio.stream_state"), 3u);  // connecting, paused, streaming, ...
     EXPECT_EQ(events.count("audio.stream_error"), 0u);
+  }
+}
+
+TEST(AudioCapture, ConnectsAgainInAnotherFormatAfterStop) {
+  // Declared before the capture, so that both outlive its callbacks.
+  test::PcmRecorder stereo(96000);
+  test::PcmRecorder mono(96000);
+  struct Round {
+    int rate;
+    int channels;
+    test::PcmRecorder& recorder;
+  };
+  AudioCapture capture;
+  for (const Round& r : {Round{48000, 2, stereo}, Round{44100, 1, mono}}) {
+    SCOPED_TRACE(r.rate);
+    capture.set_pcm_callback([&recorder = r.recorder](const std::int16_t* samples, std::size_t frames, int channels) {
+      recorder.add(samples, frames, channels);
+    });
+    ASSERT_TRUE(capture.connect({"zel_speaker.monitor", r.rate, r.channels}));
+    // Once sound has arrived, the format of this round is settled.
+    ASSERT_TRUE(r.recorder.wait_for_signal(24000, 10s));
+    EXPECT_EQ(capture.negotiated_rate(), r.rate);
+    EXPECT_EQ(capture.negotiated_channels(), r.channels);
+    capture.stop();
+    EXPECT_EQ(r.recorder.channels(), r.channels);
+    EXPECT_NEAR(test::estimate_frequency(r.recorder.mono(), r.rate), 1000.0, 20.0);
   }
 }
 
